The terminal renderer understands only 24-bit colour codes. Text that uses the standard foreground and background colours (SGR 30–37, 40–47) or the bright ones (90–97, 100–107) is drawn in whatever colours were already in force. The 256-colour form (38;5;n and 48;5;n) is worse, because the index is read as a code of its own, so 48;5;39 resets the foreground and leaves the background alone. Please draw these colours as a terminal with the usual xterm palette does, so that the pictures are faithful for such text too. Text with 24-bit colours must look as it does now.

The parser walks the parameters of an SGR sequence as a chain of numeric comparisons. Codes 39 and 49 restore the default colours, 27 turns reverse video off, and 38 or 48 sets a colour only if the next parameter is "2" and three components follow. A code such as 31 matches none of these comparisons, so it passes without effect, and red text keeps the previous foreground.

The indexed form fails in a more harmful way. For 38;5;39 the branch for 38 and 48 rejects the sequence because the second parameter is "5", and nothing advances p past the operands. The loop then reads 5 and 39 as codes in their own right. The 5 does nothing, but the 39 assigns kDefaultFg to fg. The index is data, yet it acts as a command, so the damage depends on which colour the text asks for.

Two examples show this. With ESC[48;5;39m before a space, the present lines leave bg as it was and reset fg, so on a fresh start the cell stays black. With the palette in place, index 39 is offset 23 in the colour cube, which gives red level 0, green level 3 and blue level 5, so bg becomes (0, 175, 255) and fg is untouched. With ESC[38;5;27m, the present lines clear reverse and choose no colour. Afterwards, fg becomes (0, 95, 255) and reverse keeps its value.

I want one function that maps an index from 0 to 255 to an opaque QRgb, and I want all the new branches to go through it. The basic codes are the first eight entries and the bright codes are the next eight, so 31 is entry 1 and 91 is entry 9. Separate tables for foreground and background, or for the short codes and the indexed form, would only give the same sixteen colours several chances to disagree.

Only the first sixteen entries need a table. The 216 entries from 16 to 231 follow from six channel levels, 0, 95, 135, 175, 215 and 255, with red changing slowest and blue fastest. The 24 greys from 232 to 255 start at 8 and rise by 10, so they end at 238. Computing these is shorter than a list of 256 literals and easier to check. Index 196, for instance, is offset 180, which gives the red step 5 and zero for the other two, and therefore pure red.

Terminals disagree about the first sixteen colours, so I have to choose a set. The xterm defaults fit best, because their white is 229 in each channel and their black is zero, which are exactly kDefaultFg and kDefaultBg. A text that sets 37 on 40 explicitly then looks the same as one that relies on the defaults, whereas another palette would introduce a visible step between the two.

The indexed branch must consume its operands, just as the 24-bit branch does with p += 4. Here the step is 2, for the "5" and the index. It has to happen even if the index is outside 0..255. In that case the colour stays as it was, which is safer than clamping to some arbitrary entry, and the range check also keeps paletteColour from reading beyond its table. An empty index converts to 0 through toInt and selects black, in line with the rule that an omitted SGR parameter counts as 0. If a sequence ends right after 38;5, there is no index to take, and the parameters are read as they are now.

The four short ranges do not overlap with each other or with 27, 39, 49, 38 and 48, so their position in the chain does not alter the existing codes. They write only fg or bg and leave reverse alone. I deliberately do not make bold brighten the basic colours: some terminals do this and others do not, and it would make a colour depend on a second attribute. The 24-bit branch keeps its condition and its arithmetic, so texts that use only those colours still get the same values.

FidelityBench.cpp calls both gridOf and render. The new branches change colour state and produce no cells, so the grid sizes are unaffected, and only the pictures of texts with palette codes differ. The signatures stay as they are. The class comment in the header still names only the 38;2 and 48;2 colours, and it would be worth extending separately.

A test can go through render and read a pixel from a coloured space, which avoids any dependence on glyph shapes. It should pin 41 as (205, 0, 0), 101 as (255, 0, 0), 48;5;39 as (0, 175, 255) and 48;5;244 as (128, 128, 128), so that the table, the cube and the grey ramp are each covered. One more case should put a 24-bit foreground before 48;5;39 and draw a full block, to show that the index no longer resets the foreground. An index of 300 should leave the earlier background in place.

@@ -1,7 +1,8 @@
 /*
  * Turns ANSI terminal text back into a picture as a terminal would show it. parse splits UTF-8
  * bytes into rows of cells, each carrying a character and the foreground and background in force
- * when it was written. drawBlock paints block elements as exact rectangles instead of font glyphs.
+ * when it was written; paletteColour gives the RGB value of a colour named by its palette index.
+ * drawBlock paints block elements as exact rectangles instead of font glyphs.
  * The constructor fixes a monospace cell size from the font, gridOf counts columns and rows, and
  * render paints each cell's background, then its block or clipped glyph. Colour state lives only
  * inside one parse call, so each text is read from its own start.
@@ -25,12 +26,39 @@
     QRgb bg = qRgb(0, 0, 0);
 };
 
+// The opaque colour at an index of the 256-colour palette, with xterm's default values; index must
+// lie in 0..255.
+QRgb paletteColour(int index)
+{
+    // Eight standard colours, then their bright versions: black, red, green, yellow, blue, magenta,
+    // cyan, white. Standard black and white equal the default background and foreground.
+    static constexpr QRgb kBasic[16] = {
+        0xFF000000, 0xFFCD0000, 0xFF00CD00, 0xFFCDCD00, // 0..3
+        0xFF0000EE, 0xFFCD00CD, 0xFF00CDCD, 0xFFE5E5E5, // 4..7
+        0xFF7F7F7F, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, // 8..11
+        0xFF5C5CFF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, // 12..15
+    };
+    if (index < 16)
+        return kBasic[index];
+    // 16..231 is a 6x6x6 cube in which red changes slowest and blue fastest.
+    if (index < 232) {
+        static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+        const int cube = index - 16;
+        return qRgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+    }
+    // 232..255 is a ramp of greys from 8 to 238 that leaves out black and white.
+    const int grey = 8 + 10 * (index - 232);
+    return qRgb(grey, grey, grey);
+}
+
 // The colours that SGR 0, 39 or 49 restore, and the fill of image areas no cell covers, as opaque
 // ARGB.
 constexpr QRgb kDefaultFg = 0xFFE5E5E5;
 constexpr QRgb kDefaultBg = 0xFF000000;
 
-// The cells of the text, row by row.
+// The cells of the text, row by row. Colours are set by SGR 30..37 and 90..97 (foreground), 40..47
+// and 100..107 (background), and by 38 and 48 followed by 5 and a palette index or by 2 and the
+// red, green and blue values.
 std::vector<std::vector<Cell>> parse(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -60,6 +88,15 @@
                             reverse = true;
                         } else if (n == 27) {
                             reverse = false;
+                        } else if (n >= 30 && n <= 37) {
+                            fg = paletteColour(n - 30);
+                        } else if (n >= 40 && n <= 47) {
+                            bg = paletteColour(n - 40);
+                        } else if (n >= 90 && n <= 97) {
+                            // The bright colours follow the eight standard ones in the palette.
+                            fg = paletteColour(n - 90 + 8);
+                        } else if (n >= 100 && n <= 107) {
+                            bg = paletteColour(n - 100 + 8);
                         } else if (n == 39) {
                             fg = kDefaultFg;
                         } else if (n == 49) {
@@ -68,6 +105,13 @@
                             const QRgb rgb = qRgb(params[p + 2].toInt(), params[p + 3].toInt(), params[p + 4].toInt());
                             (n == 38 ? fg : bg) = rgb;
                             p += 4;
+                        } else if ((n == 38 || n == 48) && p + 2 < params.size() && params[p + 1] == u"5") {
+                            // An index outside the palette leaves the colour alone, but is still
+                            // consumed so that it is not read as a code of its own.
+                            const int index = params[p + 2].toInt();
+                            if (index >= 0 && index <= 255)
+                                (n == 38 ? fg : bg) = paletteColour(index);
+                            p += 2;
                         }
                     }
                 }
